The fuzz target checks what the playlist entries promise and compares the address shortcuts with QUrl, but it never compares findLineBreak() and trimmedText() with anything. If one of them overlooks a Unicode line separator or trims the wrong character, the run stays quiet unless the mistake also breaks an entry's promise. Please have the target hold both helpers to what Qt itself says about the same decoded text, including text with a byte-order mark in it. Correct behaviour must not be reported as a finding, and the existing checks should stay as they are.

The opening comment of this target names two jobs: checking what every entry promises, and checking the byte-level address shortcuts against QUrl. The second job is the stronger one, because it has an independent reference to compare with. findLineBreak() and trimmedText() are declared in the same header as those shortcuts and are also byte-level code over UTF-8, yet they have no such reference here. They are probably exercised by parseData(), but a wrong cut or a wrong trim would usually still give plausible entries.

Both helpers have contracts precise enough to test. trimmedText() promises to strip the same set as QChar::isSpace(), which is the set QString::trimmed() uses. findLineBreak() lists its characters: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029, and it returns {end, 0} when no break is left. I can therefore decode the bytes to a QString and ask the same questions about UTF-16 code units, where each of these characters is a single unit.

The helpers require valid UTF-8, so I cannot give them the raw fuzz input as the address shortcuts get it. decodedPlaylistText() is the right source, since it returns the UTF-8 form of whatever the bytes held. Before using that text I check that decoding it and encoding it again gives the same bytes, which confirms the precondition. I also skip empty text, because a view of a null QByteArray carries a null pointer, and pointer handling for no data is not what this check is about.

The byte-order mark is the trap in the reference itself. QString::fromUtf8() silently drops a mark at the start of its input, and the decoding rule removes only one leading mark, so a second one can survive. A mark can also begin a later line. If the text is a space, U+FEFF and "a", trimmedText() rightly returns the mark followed by "a", and decoding that result with fromUtf8() would lose the mark and report a false difference. I decode behind a guard character and slice it off, then compare the trimmed results as UTF-8 bytes.

For line breaks, I walk the text the way a line reader would. Each returned position must lie between the current position and the end, the skipped bytes must contain no break character, and the break itself must consist only of break characters. A length of 0 is accepted only at the end. The header does not say whether a carriage return followed by a line feed counts as one break of two bytes or as two breaks, so both answers pass. Demanding one of them would invent a rule.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". At present nothing in the target asks where that line ends, so a findLineBreak() that missed U+0085 would not be noticed here. With the walk, the correct answer is offset 1 and length 2, followed by the line "b" and {end, 0}. A helper that missed the break would return the end at once, and the skipped text would contain U+0085, so the check aborts. A length of 1 would leave C2 alone, which decodes to a replacement character and fails as well.

For trimming, take E2 80 83 41 20, an em space, "A" and a plain space. The reference gives the single byte 41, and trimmedText() must give the same. I compare the whole text as well as each line, because only the whole text can have line breaks at its ends, and those belong to the trimmed set too.

The walk reads each line once, so its cost grows linearly with the input. It needs the algorithm header for the two range tests, and the opening comment should mention the new comparison. Inputs worth keeping as seeds are the two examples above, text ending in a break, and text with two leading byte-order marks.

@@ -1,9 +1,11 @@
 // Arbitrary bytes through the decoding rule and the parser, checking what every entry promises.
-// The byte-level shortcuts for addresses are also checked against QUrl on the raw input.
+// The byte-level shortcuts for addresses are also checked against QUrl on the raw input, and the
+// line-break and trimming helpers against QString on the decoded text.
 
 #include "addresstext.h"
 #include "playlistparser.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,48 @@
     return choice % 2 == 0 ? web : file;
 }
 
+// The text of `utf8` with any leading byte-order mark kept, which fromUtf8() alone would drop.
+QString decoded(QByteArrayView utf8)
+{
+    return QString::fromUtf8(QByteArray("x").append(utf8)).sliced(1);
+}
+
+// The characters findLineBreak() promises to stop at.
+bool isLineBreak(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= u'\n' && unit <= u'\r') || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+void checkTrimming(QByteArrayView utf8)
+{
+    const QByteArray expected = decoded(utf8).trimmed().toUtf8();
+    check(trimmedText(utf8) == QByteArrayView(expected));
+}
+
+// Walks the text line by line. CR LF may count as one break or as two.
+void checkLines(QByteArrayView utf8)
+{
+    const char *at = utf8.data();
+    const char *const end = at + utf8.size();
+    while (true) {
+        const LineBreak found = findLineBreak(at, end);
+        check(found.at >= at && found.at <= end);
+        const QByteArrayView line(at, found.at - at);
+        const QString text = decoded(line);
+        check(std::none_of(text.cbegin(), text.cend(), isLineBreak));
+        checkTrimming(line);
+        if (found.length == 0) {
+            check(found.at == end);
+            return;
+        }
+        check(found.length > 0 && found.length <= end - found.at);
+        const QString breakText = decoded(QByteArrayView(found.at, found.length));
+        check(std::all_of(breakText.cbegin(), breakText.cend(), isLineBreak));
+        at = found.at + found.length;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -48,6 +92,13 @@
         check(std::get<PlaylistError>(result) == PlaylistError::empty);
     }
 
+    // The line helpers need valid UTF-8, which is what the decoding rule promises.
+    if (const auto utf8 = decodedPlaylistText(bytes); utf8 && !utf8->isEmpty()) {
+        check(decoded(*utf8).toUtf8() == *utf8);
+        checkTrimming(*utf8);
+        checkLines(*utf8);
+    }
+
     // Text the shortcuts accept must be what QUrl accepts, resolved the same way.
     if (isPlainAbsoluteAddress(bytes)) {
         const QUrl url(QString::fromLatin1(bytes), QUrl::StrictMode);
